The live program keeps every scene version it has loaded, yet the only way back to an earlier one is for the current version to crash. Someone tuning a scene cannot look at the picture before and after a save without undoing the source and building again. Please let F6 go to the version before the current one and F7 to the one after it, carrying the scene's variables along and passing over versions that a crash took out. F6 should also work while no version runs. The terminal should say which version runs, or that there is none to go to.

The host keeps each loaded version in `Versions`, and the comment above that vector says they all stay mapped, so that pointers into older code and constants stay good. An earlier version is therefore still complete in memory: its hooks, its variables and its `InitGLCode` are all there. What is missing is a way for the user to make one of them current. `Update` reads one key for itself, F5, and that key only restarts the version that already runs.

Today the way back is a crash. `TakeOut` sets `Current` to `Back`, which comes from `Previous`, and then clears `Previous`. A version that works but looks worse than the one before it stays current until another save replaces it. That is awkward in a tool whose purpose is quick visual comparison, because comparing two pictures then costs a source change and a build in each direction.

I choose keys because F5 already sets that pattern here, and `Keys` reaches `Update` every frame. F6 means back and F7 means on. Like F5 today, both keys stay in the table handed to the scene's own `Update`, so a scene that reads F6 still receives it. In such a scene the key now does two things, which is the same price F5 already has.

The step itself should be the same swap that `LoadVersion` performs at its end: carry the variables from `Current`, set `Previous` to the version being left, set `Current`, and report it. I move that sequence into `SwapIn` and let both paths call it, because two copies of these assignments could easily drift apart. `LoadVersion` keeps what belongs to a new library, namely giving it a number and storing it in `Versions`. For a save the terminal still gets `Live: version 2`, since the prefix passed in that case is empty.

Setting `Previous` to the version being left matters for crashes. If the user steps from version 2 to version 1 and version 1 then crashes, `TakeOut` finds version 2 in `Previous` and returns there. That is the behaviour a user gets after a save, and it needs no special case.

Crashed versions need a mark, though. They remain in `Versions`, and nothing in `SceneVersion` records that they were taken out, so a plain walk through the vector would hand the user a version known to crash. I add `TakenOut` to the struct and set it in `TakeOut`, next to the assignment to `Current`. `LoadVersion` creates its versions with `new SceneVersion()`, which value-initialises the struct, so the flag starts as false.

Take three loaded versions, where version 3 has crashed and version 2 is current. Today F6 and F7 do nothing in the host. With the change, F6 starts looking at number 1, finds it usable and prints `Live: back to version 1`. F7 from version 2 starts at number 3, passes over it because it was taken out, reaches 4, which is beyond the last version, and prints `Live: no later version to go to`. Version 2 keeps running in that second case.

The situation with no current version deserves the same treatment. Suppose version 3 crashes and the host goes back to version 2, and then version 2 crashes as well. `Previous` is null by then, so `Current` becomes null and the host waits for the next save, although version 1 may still be good. `FindStep` treats the position as one past the last version in that case, so F6 looks at 3, 2 and then 1 and settles on version 1. F7 finds nothing and says so.

In that case nothing is carried over, and I think that is right. The values of a version that has just crashed may well be the reason for the crash. Version 1 continues with the values it had when it was last left. The GL set-up is always redone there, because no surviving version can tell which state the context is in.

Between two living versions, the GL set-up runs again only when their `InitGLCode` strings differ, which is the rule `TakeOut` documents for a version that comes back. Calling `InitGL` on every step would be simpler, but it could recreate textures or lists at each key press for no visible gain. Two versions whose code could not be fingerprinted both have an empty string and count as equal, and F5 remains the way to run `InitGL` by hand.

The message for variables whose sizes differ needs care. `SayResized` says that such a variable starts again, which is true for a freshly loaded library, whose variables hold what its own code sets. An older version has already run, so a variable that cannot be carried keeps the value that version last had. Repeating the existing sentence would mislead the user, so `SayResized` is told whether the version ran before and words the line accordingly. The two existing sentences stay as they are for a save.

A variable that only version 2 has is similar. After F6 to version 1 and F7 back to version 2, it still holds what version 2 left in it, while the shared variables arrive with their values from version 1. That seems the natural reading of going back and forth, and it follows from `CarryLiveVariables` touching only names found in both.

The key handling must react once per press. With F5 the present code compares the key with `F5WasDown` and stores the state after the restart. Three copies of that would be noisy, so `Pressed` does the comparison and the update for one key. It has to come first in the F5 condition: if `Current != NULL` were tested first, a press while no version runs would not be recorded, and a held key could restart the next version. `Keys` may be null until the first key press, and `Pressed` handles that as the present line does. The comment on `TimedVersion` also needs a word, because F6 can now leave a version before its first frame.

Tests should pin down the sequence on the terminal: two saves, then F6 twice and F7 once, with a counter variable that continues through each step. F6 held over several frames must step once. A crashing version in the middle should be passed over in both directions, and F6 after the last fallback has crashed should bring back an older version. A variable whose size changed between versions should produce the new wording on a step and the old wording on a save. The F5 behaviour should be checked once more, since its condition is rewritten.

@@ -1,7 +1,8 @@
 // The live program's host: the five hooks that the shell calls, passed on
 // to the current version of the scene library. A save rebuilds the library
 // in the background and swaps the new version in, with the variables of
-// the old one; a version that crashes is taken out again.
+// the old one; a version that crashes is taken out again. F5 restarts the
+// current version; F6 goes to the version before it, F7 to the one after.
 #include <GL/gl.h>
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -51,6 +52,7 @@
     void (*Deinitialize)();
     std::vector<LiveVariable> Variables;
     std::string InitGLCode; // what InitGL's code does, empty if unknown
+    bool TakenOut;          // it crashed: never the current version again
 };
 
 // Every version that loaded stays mapped, so that whatever a scene carried
@@ -59,9 +61,9 @@
 static SceneVersion* Current;  // null while no version runs
 static SceneVersion* Previous; // where a crash of Current goes back to
 static SDL_Surface* LiveScreen;
-static bool SavePending, F5WasDown;
+static bool SavePending, F5WasDown, F6WasDown, F7WasDown;
 // The version whose build is timed on the terminal at its first frame, 0
-// for none: a crash may take it out before then.
+// for none: a crash may take it out before then, or F6 go back from it.
 static int TimedVersion;
 static double BuildStarted, BuildEnded;
 
@@ -101,6 +103,7 @@
     else
         LogTo(stdout, "Live: version %d crashed in %s (%s), waiting for the next save\n",
             Crashed->Number, Hook, Name.c_str());
+    Crashed->TakenOut = true;
     Current = Back;
     Previous = NULL;
     // The GL set-up of the version that comes back, where the crashed one
@@ -150,8 +153,10 @@
     return Symbol;
 }
 
-// One line for the variables that start again, a few of them by name.
-static void SayResized(const std::vector<std::string>& Names)
+// One line for the variables that could not be carried over, a few of them
+// by name. In a new version they hold what its code sets; in one that
+// RanBefore, what it left in them.
+static void SayResized(const std::vector<std::string>& Names, bool RanBefore)
 {
     const size_t Shown = 3;
     std::string List;
@@ -159,10 +164,28 @@
         List += (I == 0 ? "" : I + 1 == Names.size() ? " and " : ", ") + SourceName(Names[I]);
     if (Names.size() > Shown)
         List += " and " + std::to_string(Names.size() - Shown) + " more";
-    if (Names.size() == 1)
-        LogTo(stdout, "Live: %s starts again: its size changed\n", List.c_str());
-    else if (!Names.empty())
-        LogTo(stdout, "Live: %s start again: their sizes changed\n", List.c_str());
+    const char* One = "starts again: its size changed";
+    const char* Many = "start again: their sizes changed";
+    if (RanBefore) {
+        One = "keeps the value it had in this version: its size differs";
+        Many = "keep the values they had in this version: their sizes differ";
+    }
+    if (!Names.empty())
+        LogTo(stdout, "Live: %s %s\n", List.c_str(), Names.size() == 1 ? One : Many);
+}
+
+// Make Next the current version, with the variables of the one it replaces,
+// if one runs; a crash of Next goes back to that one. How is put before the
+// version on the terminal.
+static void SwapIn(SceneVersion* Next, const char* How, bool RanBefore)
+{
+    std::vector<std::string> Resized;
+    if (Current != NULL)
+        CarryLiveVariables(Current->Variables, Next->Variables, &Resized);
+    Previous = Current;
+    Current = Next;
+    LogTo(stdout, "Live: %sversion %d\n", How, Next->Number);
+    SayResized(Resized, RanBefore);
 }
 
 // The library as built, under a fresh name in its own folder: the loader
@@ -240,15 +263,9 @@
         delete New;
         return false;
     }
-    std::vector<std::string> Resized;
-    if (Current != NULL)
-        CarryLiveVariables(Current->Variables, New->Variables, &Resized);
     New->Number = (int)Versions.size() + 1;
     Versions.push_back(New);
-    Previous = Current;
-    Current = New;
-    LogTo(stdout, "Live: version %d\n", New->Number);
-    SayResized(Resized);
+    SwapIn(New, "", false);
     return true;
 }
 
@@ -306,6 +323,45 @@
     } else if (Current->InitGLCode != Old->InitGLCode) {
         RedoGLSetUp();
     }
+}
+
+// ---- Keys ----
+
+// Whether Key went down since the last frame; WasDown is that key's own
+// record and is brought up to date.
+static bool Pressed(const Uint8* Keys, int Key, bool* WasDown)
+{
+    bool Down = Keys != NULL && Keys[Key];
+    bool WentDown = Down && !*WasDown;
+    *WasDown = Down;
+    return WentDown;
+}
+
+// The nearest version before (Direction -1) or after (Direction 1) the
+// current one that no crash took out, null if there is none. While no
+// version runs, every version counts as one before.
+static SceneVersion* FindStep(int Direction)
+{
+    int Last = (int)Versions.size();
+    int Number = (Current != NULL ? Current->Number : Last + 1) + Direction;
+    while (Number >= 1 && Number <= Last && Versions[(size_t)Number - 1]->TakenOut)
+        Number += Direction;
+    return Number >= 1 && Number <= Last ? Versions[(size_t)Number - 1] : NULL;
+}
+
+// Go on in the version that FindStep gives, if there is one.
+static void StepVersion(int Direction)
+{
+    SceneVersion* Old = Current;
+    SceneVersion* Next = FindStep(Direction);
+    if (Next == NULL) {
+        LogTo(stdout, "Live: no %s version to go to\n", Direction < 0 ? "earlier" : "later");
+        return;
+    }
+    SwapIn(Next, Direction < 0 ? "back to " : "on to ", true);
+    // After a crash that left no version, the GL state is anyone's guess.
+    if (Old == NULL || Next->InitGLCode != Old->InitGLCode)
+        RedoGLSetUp();
 }
 
 // ---- The hooks the shell calls ----
@@ -352,14 +408,18 @@
 void Update(Uint32 Milliseconds, Uint8* Keys)
 {
     FollowSaves();
-    bool F5 = Keys != NULL && Keys[SDLK_F5];
-    if (F5 && !F5WasDown && Current != NULL) {
+    // Pressed comes first, so that a key held while no version runs counts
+    // as down already when the next one starts.
+    if (Pressed(Keys, SDLK_F5, &F5WasDown) && Current != NULL) {
         LogTo(stdout, "Live: version %d restarted\n", Current->Number);
         RunInScene("Deinitialize", [](SceneVersion* V) { V->Deinitialize(); });
         RedoGLSetUp();
         RunInScene("Initialize", [](SceneVersion* V) { V->Initialize(); });
     }
-    F5WasDown = F5;
+    if (Pressed(Keys, SDLK_F6, &F6WasDown))
+        StepVersion(-1);
+    if (Pressed(Keys, SDLK_F7, &F7WasDown))
+        StepVersion(1);
     RunInScene("Update", [&](SceneVersion* V) { V->Update(Milliseconds, Keys); });
 }
 
